`is_valid_utf8` and `to_utf8_lossy` each look for invalid UTF-8 sequences with a loop of their own, and `decode_utf8_step` spells out its failure result at each of its three exits. Nothing ties these copies together, so a later change to one of them could make the validity check and the replacement disagree about which bytes are broken. Please give the detection of invalid sequences a single definition that both functions rely on, and do the same for the decoder's failure result. Results must stay exactly as they are for valid, invalid and truncated input.

`is_valid_utf8` and `to_utf8_lossy` answer two questions about the same thing. The first asks whether a text has an invalid sequence, and the second replaces each such sequence by U+FFFD. Both walk the text with an index `i`, skip bytes below 0x80 without decoding, call `decode_utf8_step` for the others and look at `step.valid`. They differ only in what they do once a step is invalid, yet the whole walk is written out in both.

The two loops agree today, so no result is wrong. The weakness is that the agreement rests on two copies staying equal. The data API client checks a response body with `is_valid_utf8` and calls `to_utf8_lossy` only when that check fails. If the check became laxer than the replacement, a broken body would pass through untouched. If it became stricter, the lossy copy could come back with the same bytes that the check had just rejected. Error detection that feeds such a decision should be defined once.

`decode_utf8_step` has a smaller form of the same problem. A lead byte that cannot start a character, a text that ends too early and a continuation byte outside its range all return `replacement_character`, a length and `false`, written by hand each time. Only the length differs. I want a small helper, `invalid_step`, that takes the length and fills in the rest, so that each exit states only what is particular to it. It also gives one place to say that the length covers the bytes a caller has to skip.

For the search I add a file-local function, `find_invalid_utf8`, which takes a text and a start offset and returns the position and length of the next invalid sequence, or `std::nullopt` when the rest is well-formed. It keeps the shortcut for ASCII bytes, because both present loops have it and most text probably consists of such bytes. `is_valid_utf8` then becomes a single question: is there no invalid sequence from offset 0? `to_utf8_lossy` calls the search repeatedly and starts each time just after the sequence that it has replaced.

I considered defining validity as `to_utf8_lossy(text) == text`. That would also leave one loop, but it would allocate and copy the whole text to answer a yes-or-no question, and it would lose the early exit at the first broken sequence. Returning only a position would be simpler than returning a pair, but `to_utf8_lossy` would then have to decode the same bytes again to learn how many to skip. With both numbers in one result, the search and the skip cannot diverge.

Take the bytes 61 FF 62. Under the present lines, `to_utf8_lossy` passes 61 as ASCII, gets an invalid step of length 1 at `i` = 1, appends the run "a" and the replacement, and sets `run_start` to 2. The final append adds "b", so the output is 61 EF BF BD 62. Under the new lines, the search from 0 returns position 1 and length 1, `run_start` becomes 2, and the search from 2 finds nothing. The output is the same, and `is_valid_utf8` returns false before and after.

The bytes E2 82 41 show why the length matters. The decoder accepts 82 and rejects 41, so the failure has length 2 and 41 is left for the next step. In the new form the search returns position 0 and length 2, the run before it is empty, and the next search starts at 41, which is a plain "A". The output is EF BF BD 41, as it is now. If the search resumed at a fixed distance of one byte, 82 would be reported as a second error and the output would gain another replacement character.

At the edges, an empty text never enters the search loop, so it stays valid and its lossy form stays empty. For the truncated text E2 82, the decoder runs out of bytes and reports length 2, so `run_start` equals the size and the final append adds nothing. The length of a failure never exceeds the bytes that remain, so `run_start` cannot pass the end and the `substr` calls stay in range.

The repeated search does not rescan anything. Each call starts where the previous invalid sequence ended, so the text is still decoded once from front to back. The start offset has to lie on a step boundary, because an offset inside a character would report its continuation bytes as errors. Both callers satisfy this, since they pass either 0 or the end of a reported sequence, and I state the condition in a comment.

The public signatures stay as they are, so no caller has to change; the only new header is `<optional>`. The comment on the copied runs refers to the index `i`, which disappears from `to_utf8_lossy`, so it has to speak of the position instead. Tests should pin that validity and replacement agree: for each sample, `is_valid_utf8` is true exactly when `to_utf8_lossy` returns the input unchanged. Good samples are 61 FF 62, E2 82 41, E2 82 at the end, two adjacent FF bytes and the empty text.

@@ -2,6 +2,7 @@
 #include "common/text.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,36 @@
 // three UTF-8 bytes that to_utf8_lossy writes out.
 constexpr char32_t replacement_character = 0xFFFD;
 constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+// The result of every failed decoding step. `length` is the size of the maximal subpart, that is,
+// the number of bytes that a caller skips before it goes on.
+constexpr Utf8Step invalid_step(std::size_t length) {
+  return {replacement_character, length, false};
+}
+
+// Where an invalid sequence starts in a text, and how many bytes it takes up.
+struct InvalidSequence {
+  std::size_t position;
+  std::size_t length;
+};
+
+// The first invalid sequence at or after `from`, or nullopt when the rest is well-formed. `from`
+// must not lie inside a character, since its continuation bytes would then count as errors.
+// is_valid_utf8 and to_utf8_lossy both rely on this search, so they agree on what is invalid.
+std::optional<InvalidSequence> find_invalid_utf8(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    // ASCII bytes are always valid and need no decoding.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Step step = decode_utf8_step(text.substr(i));
+    if (!step.valid) return InvalidSequence{i, step.length};
+    i += step.length;
+  }
+  return std::nullopt;
+}
 
 // Must accept the same characters as is_white_space does below 0x80, since trim_white_space uses
 // it as a shortcut at the front while the back goes through the decoder.
@@ -65,15 +96,15 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {replacement_character, 1, false};
+    return invalid_step(1);
   }
 
   for (std::size_t i = 1; i <= continuation_count; ++i) {
     // Here `i` is the number of bytes accepted so far, so the offending byte is not consumed: E2
     // 82 41 gives length 2, and 41 is then decoded as 'A'.
-    if (i >= bytes.size()) return {replacement_character, i, false};
+    if (i >= bytes.size()) return invalid_step(i);
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < low || byte > high) return {replacement_character, i, false};
+    if (byte < low || byte > high) return invalid_step(i);
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     code_point = (code_point << 6) | (byte & 0x3F);
     // The narrowed range holds for the first continuation byte alone; later ones may be anything
@@ -129,38 +160,19 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Step step = decode_utf8_step(text.substr(i));
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return !find_invalid_utf8(text, 0).has_value();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t run_start = 0;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Step step = decode_utf8_step(bytes.substr(i));
-    if (!step.valid) {
-      // Valid bytes are copied in runs, not one by one. For 61 FF 62 the run "a" is flushed at i =
-      // 1, U+FFFD follows, and the next run starts at 2.
-      out.append(bytes.substr(run_start, i - run_start));
-      out.append(replacement_utf8);
-      run_start = i + step.length;
-    }
-    i += step.length;
+  while (const auto invalid = find_invalid_utf8(bytes, run_start)) {
+    // Valid bytes are copied in runs, not one by one. For 61 FF 62 the invalid sequence is at
+    // position 1: the run "a" is flushed, U+FFFD follows, and the next run starts at 2.
+    out.append(bytes.substr(run_start, invalid->position - run_start));
+    out.append(replacement_utf8);
+    run_start = invalid->position + invalid->length;
   }
   // Copies the last run; when the input ends in an invalid sequence, run_start equals the size and
   // this adds nothing.
